Make typing in the IPv4 address entry cheaper. Every change to a field's text is currently checked with a regular expression, although the rule is only "up to three digits", and each of the four fields builds its own expression when the control is created. After an edit, the field's text is also converted to a number even when it is too short to exceed 255. This work runs on the interface thread for each keystroke, so it should be no more than the rule needs. What a field accepts, the clamp to 255 with its beep, and the move to the next field must stay as they are.

The rule for a field's text is tiny: zero to three characters, each from 0 to 9. The constructor expresses it as a QRegularExpressionValidator around "[0-9]{0,3}", and it creates a new QRegularExpression for each field inside its loop. QLineEdit consults its validator whenever the user changes the text, so every typed or deleted digit runs the regular expression engine over at most a few characters. Qt probably compiles each expression separately as well, so creating the control pays that cost once per field.

OnEdited then does more work than most edits need. It reads the text and converts it with toInt to compare it with kLargestOctet, then reads the text again to check its size. With one or two digits the number is at most 99, so the clamp cannot apply, and the move to the next field requires a size of exactly 3. For those edits the conversion can never lead to anything.

I replace the regular expression with a small QValidator subclass in the anonymous namespace. It checks the length and then compares each character with '0' and '9'. I considered keeping the expression and sharing one validator between the fields, but that only reduces the setup cost and leaves a regular expression match on every edit. QIntValidator with a range of 0 to 255 is not a substitute either: it would judge a typed 300 differently, and OnEdited has to receive that text so that it can clamp it and beep.

The verdicts have to match the present ones. The empty string matches "[0-9]{0,3}" completely, so it must be Acceptable and not Intermediate. Any text of one to three ASCII digits is Acceptable too, and everything else is Invalid, because no text that fails this pattern can become valid by typing more at its end. QRegularExpressionValidator also sets the position to the end of the input when it rejects a text, so the new class does the same. I compare character codes instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which the present pattern refuses.

One detail matters for the cost. QValidator::validate receives a non-const QString reference, and a range-based for loop over a non-const QString can detach it, which copies the characters. I therefore loop through a const reference, so the check allocates nothing. The class needs no Q_OBJECT macro, since it adds no signals, slots or properties. Each validator remains a child of its own field, so ownership does not change.

In OnEdited I read the text once and return when it has fewer than three characters. Past that point the validator's limit means that the text has three characters, and the clamped replacement "255" has three as well, so the separate size check is no longer needed. The cursor check has to stay, and it has to come after the clamp, because setText places the cursor at the end. Someone who edits the first digit of a full field must still keep focus there.

Take a user who types 1 and then 2 into an empty field. Today each digit costs a regular expression match and a toInt, and OnEdited changes nothing. With the new code each digit costs one or two character comparisons against the range and a size test, and OnEdited again changes nothing. If the user types 300 into the first field, the third digit gives 300 both before and after; it exceeds 255, so the text becomes 255, Beep is called once, and focus moves to the second field with its text selected.

Tests should pin down behaviour, not speed. Through a field's validator, the empty string, "7", "099" and "300" should be Acceptable, while "1a", "1234" and a non-ASCII digit should be Invalid. Typing 25 should keep focus in the field, typing 300 should give 255 and one beep, and changing the first digit of a full field should not move focus. The value input dialog reads the result through Fields, so the numbers it receives must also remain the same.

@@ -17,12 +17,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
 
 // The highest value one field may hold; a larger typed value is clamped to it.
 constexpr int kLargestOctet = 255;
+
+// Accepts an empty text and up to three ASCII digits, and rejects everything else. It runs on every
+// change to a field, so it compares the characters directly instead of matching an expression.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Read through a const reference, so that the loop does not detach the string.
+        const QString& text = input;
+        bool digits = text.size() <= 3;
+        for (const QChar c : text) {
+            if (!digits)
+                break;
+            digits = c.unicode() >= u'0' && c.unicode() <= u'9';
+        }
+        if (digits)
+            return Acceptable;
+        pos = static_cast<int>(text.size());
+        return Invalid;
+    }
+};
 
 } // namespace
 
@@ -46,7 +69,7 @@
         field->setAlignment(Qt::AlignCenter);
         // Only up to three digits can be typed, so a value can still exceed 255; OnEdited deals
         // with that case.
-        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
+        field->setValidator(new DigitsValidator(field));
         field->setFixedWidth(width);
         field->setContextMenuPolicy(Qt::NoContextMenu);
         field->installEventFilter(this);
@@ -107,11 +130,16 @@
 void CIPAddressCtrl::OnEdited(int index)
 {
     QLineEdit* field = Field(index);
-    if (field->text().toInt() > kLargestOctet) {
+    const QString text = field->text();
+    // One or two digits can neither exceed 255 nor fill the field, so there is nothing to do.
+    if (text.size() < 3)
+        return;
+    if (text.toInt() > kLargestOctet) {
         field->setText(QString::number(kLargestOctet));
         Beep();
     }
-    if (field->text().size() == 3 && field->cursorPosition() == 3 && index < 3)
+    // The field is full here: the typed text and the clamped 255 both have three digits.
+    if (field->cursorPosition() == 3 && index < 3)
         MoveTo(index + 1, true);
 }
 
